Setting parameters and restoring factory settings check only that the selected slot is not 0. A search empties the module list but keeps the selection, so either command can run for a slot that holds no module, or for one that a reply fills while the question is still open. The operator then waits for a module that does not exist, or changes one they never chose. Both commands should act on the listed module that was selected when the command was given. If there was none, they should show the existing 未选中设备！ message after a Yes and send nothing.

ConfirmAndCheckSelection asks its question and, on Yes, refuses only when table_.SelectedDevice() is 0. That test assumes that any other value names a module. The table does not promise this: its ClearDevices zeroes slots 1 to 255 and the device count but leaves the selection alone, and a search begins by clearing the table. After a search, the selection can therefore be a number above table_.DeviceCount().

The simple failure looks like this. The operator has row 3 selected, searches again, and only two modules answer. SelectedDevice() is still 3 and DeviceCount() is 2. The present check sees 3, which is not 0, and lets the command through. Button3Click then passes table_.Slot(3), which is all zeros, to BuildRestoreFrame, so the request is addressed to the MAC 00:00:00:00:00:00. Presumably no module answers to that address, and the operator gets a time-out instead of being told that nothing is selected.

The second failure is worse, because it hits a real module. Suppose that row 1 was selected, a search has just started and nothing has answered yet: the selection is 1 and the count is 0. The operator presses restore and the question opens. The event loop most likely keeps running behind the modal box, so a reply can arrive and fill slot 1. On Yes, the present code reads SelectedDevice() as 1, finds a module in Slot(1) and sends it a factory restore. The operator never selected that module, and it was not in the list when they gave the command.

This second case decides where the check has to look. Comparing the selection with DeviceCount() after Confirm returns would cure the first case but not the second, because by then the count is 1 and slot 1 looks valid. The selection has to be judged as it stood before the question opened. ConfirmAndCheckSelection therefore records whether a listed module is selected first, asks second, and uses the recorded result after a Yes.

The rule itself goes into a small file-local function, ListedSelection, which returns the selected slot when it is at most DeviceCount() and 0 otherwise. Slots are filled from 1 upwards and the count is the last filled slot, so this one comparison is enough. A selection of 0 passes through as 0, which keeps the familiar meaning of no module. The function takes the table as a const reference and needs no new member, so the class declaration stays as it is.

The obvious alternative is to reset the selection to 0 when a search starts. I decide against it because it takes away something that works today. When the operator searches again and the same row is filled again, the kept selection lets them go straight on to a command. With a reset they would have to select the row again, and the window might still show it as highlighted, since nothing in this class redraws the highlight. Judging the selection when it is used leaves that routine alone.

A check before the question is not sufficient if the handler reads the selection again afterwards. Both handlers currently call table_.SelectedDevice() when they build the frame, and the two-argument StartExchange takes the selection at that moment as the addressed module. If a redraw of the list moved the selection while the question was open, the frame would go to a module other than the one the operator confirmed. Each handler therefore stores target before it calls ConfirmAndCheckSelection and uses it for the rest of the command.

The engine already supports this: StartExchange has an overload that takes the addressed slot explicitly. Passing target there matters as much as passing it to the frame builder, because the engine matches the module's confirmation against the addressed slot. If the frame came from target but the engine used a later selection, a successful command could end as a time-out. With the same number in both calls, the request and the expected confirmation belong to the same module.

I store only the slot number, not a copy of the frame. A pending operation may still store a module's confirmation over its slot while the question is open, and BuildSetParametersFrame should start from that newest reply. Reading table_.Slot(target) after the answer does this. The number should stay valid in the meantime, because incoming replies add slots at the end, and a new search probably cannot be started from behind a modal question.

SetParametersQuestion leaves the selected module out of the address comparison, and I make it use ListedSelection as well. The warnings do not change: the loop runs from 1 to DeviceCount(), so neither a selection above the count nor 0 ever equals a slot in it. The benefit is that the module left out of the comparison and the module that receives the settings follow the same rule. The function runs right after target is stored and before the box opens, so both see the same state.

The order of events for the operator stays the same. The question still comes first, No or closing the box still ends the command silently, and 未选中设备！ still appears only after a Yes. In the example with selection 3 and two modules, ListedSelection returns 0, the operator sees that message, and the handler returns before OpenEndpoint, so slot 0 is untouched and nothing is sent. With selection 2 and two modules, it returns 2 and the command proceeds as it does now.

Tests should pin down three situations for both commands. With a selection above the count, a Yes must produce the message and no broadcast. With selection 1 on an empty table and a scripted Confirm that adds a device before it answers Yes, the result must be the same. With two listed modules and a Confirm that moves the selection from 1 to 2, the frame must carry the first module's target MAC and AddressedSlot() must be 1.

@@ -1,7 +1,9 @@
 /*
  * Carries out the operator's three commands against the shared device table and exchange engine:
  * each opens the endpoint, builds its frame in the table's outgoing slot and starts an exchange
- * with its status text. The two commands that change a module first pass ConfirmAndCheckSelection.
+ * with its status text. The two commands that change a module first pass ConfirmAndCheckSelection
+ * and then work on the listed module that was selected when the command was given, whatever replies
+ * arrive while the question is open.
  * Setting parameters reads the entries twice, once for the question's warnings and again to build
  * the frame.
  */
@@ -15,6 +17,17 @@
 #include "settingwarnings.h"
 
 namespace clockcfg {
+
+namespace {
+
+// The selected slot when it holds a listed module, otherwise 0. A search clears the slots and the
+// count but not the selection, so the selection can point past the last listed module.
+int ListedSelection(const DeviceTable& table) {
+  const int slot = table.SelectedDevice();
+  return slot <= table.DeviceCount() ? slot : 0;
+}
+
+}  // namespace
 
 OperatorCommands::OperatorCommands(DeviceTable& table, ExchangeEngine& engine,
                                    OperatorDialogs& dialogs,
@@ -30,9 +43,11 @@
 }
 
 bool OperatorCommands::ConfirmAndCheckSelection(const QString& warning) {
+  // Judged before the question opens: a reply that arrives while it is open can fill the slot of a
+  // selection left over from an earlier list, with a module the operator never chose.
+  const bool module_selected = ListedSelection(table_) != 0;
   if (dialogs_.Confirm(warning) != Answer::kYes) return false;
-  // Device slots start at 1, so 0 from SelectedDevice means no module is selected.
-  if (table_.SelectedDevice() == 0) {
+  if (!module_selected) {
     dialogs_.ShowMessage(QStringLiteral("未选中设备！"));
     return false;
   }
@@ -47,10 +62,11 @@
   // An entry that does not parse gets its own message after the question.
   if (!ip || !mask || !gateway) return question;
   std::vector<ListedModule> others;
-  // Each listed module except the selected one goes into the comparison list with the IP its slot
+  // Each listed module except the one to be set goes into the comparison list with the IP its slot
   // holds.
+  const int target = ListedSelection(table_);
   for (int slot = 1; slot <= table_.DeviceCount(); ++slot) {
-    if (slot != table_.SelectedDevice())
+    if (slot != target)
       others.push_back({slot, AddressAt(table_.Slot(slot), offset::kModuleIp)});
   }
   const QStringList local = adapters_ != nullptr ? adapters_->LocalAddresses() : QStringList();
@@ -58,6 +74,9 @@
 }
 
 void OperatorCommands::Button2Click() {
+  // Taken before the question opens, so the module that gets the settings is the one the question
+  // was about, even if the selection moves meanwhile.
+  const int target = ListedSelection(table_);
   if (!ConfirmAndCheckSelection(SetParametersQuestion())) return;
 
   struct AddressEntry {
@@ -97,20 +116,26 @@
       reinterpret_cast<const std::uint8_t*>(name.bytes.constData()),
       static_cast<std::size_t>(name.bytes.size()));
   // addresses[0], [1] and [2] are the IP, mask and gateway, in kAddressEntries order.
-  BuildSetParametersFrame(table_.Outgoing(), table_.Slot(table_.SelectedDevice()),
+  // The slot is read only now, so the frame starts from the module's newest stored reply.
+  BuildSetParametersFrame(table_.Outgoing(), table_.Slot(target),
                           name_bytes, addresses[0],
                           addresses[1], addresses[2]);
+  // The engine waits for the confirmation of the same module the frame was built for.
   engine_.StartExchange(OperationMode::Configuring,
-                        QStringLiteral("正在进行配置下发........"));
+                        QStringLiteral("正在进行配置下发........"), target);
 }
 
 void OperatorCommands::Button3Click() {
+  // Taken before the question opens, as in Button2Click: a restore must never reach a module that
+  // was listed or selected only while the operator was answering.
+  const int target = ListedSelection(table_);
   if (!ConfirmAndCheckSelection(QStringLiteral("警告:恢复出厂设置请谨慎!是否继续？")))
     return;
   engine_.OpenEndpoint();
-  // A restore reads no entries: only the selected module's slot goes into the frame.
-  BuildRestoreFrame(table_.Outgoing(), table_.Slot(table_.SelectedDevice()));
-  engine_.StartExchange(OperationMode::Restoring, QStringLiteral("正在进行初始化........"));
+  // A restore reads no entries: only the target module's slot goes into the frame.
+  BuildRestoreFrame(table_.Outgoing(), table_.Slot(target));
+  engine_.StartExchange(OperationMode::Restoring,
+                        QStringLiteral("正在进行初始化........"), target);
 }
 
 }  // namespace clockcfg
